Converting a 64-bit Unix time to a calendar date takes longer the further the time lies from 1970, because the year is found by counting one year at a time. A time in milliseconds passed by mistake already costs tens of thousands of steps, the farthest times cost millions, and reading the month or the day repeats the count. Building a Unix time from a date has the same weakness on a smaller scale. Both directions should cost about the same for any year. Every result must stay exactly as it is today, including dates before 1970 and before year 1.

YearDayFromUnix turns the time into a whole-day count and then looks for the year by stepping. For a count of zero or more it adds YearLength until the next year would pass the day, and for a negative count it subtracts YearLength until the start of the year is at or below the day. The answer is right, but the work grows with the distance from 1970.

The existing comment states the bound itself: the day count is held in 32 bits, so the walk ends within about 5.9 million years. That guarantees an end, but it still allows millions of passes, each with a leap year test. MonthDayFromUnix starts by calling YearDayFromUnix, so a program that reads the year, month and day through the separate commands pays for the walk three times.

An ordinary mistake is enough to reach the slow range. Take 1700000000000, a present-day time in milliseconds passed where seconds are expected. Dividing by 86400 gives 19675925 whole days, and the present loop makes 53870 passes from 1970 to reach year 55840. The new arithmetic reaches the same year with a few divisions, and the day of the year is 312 in both cases, which is 8 November.

GetUnixFromDate64 has the same shape in the other direction. It clamps the year to the range from -9999 to 9999 and then sums YearLength from 1970 up to the year, or subtracts it from the year up to 1970. The worst case is year -9999 with 11969 passes. That is tolerable for a single call, but leaving it would keep two different ways of counting years in one calendar, so I want both directions to rest on the same formula.

The basis is the number of days from 1 January of year 1 to 1 January of a given year. With past = year - 1, this is past * 365, plus one day for every fourth year, minus one for every hundredth, plus one for every four hundredth. The three quotients must round down for years before year 1, whereas C++ division truncates towards zero, so they go through a small FloorDiv. Building a time then needs only the difference between two such counts.

For the split I considered estimating the year from the average year length and then correcting the estimate against DaysBeforeYear. That is shorter, but its correctness depends on how far off the estimate can be, and a reader would have to prove that bound. Splitting the count into 400-year cycles, centuries, groups of four years and single years is exact at each stage. Remembering the last year found would help only repeated nearby times and would add shared state, so I reject that as well.

Counting from year 1 puts the irregular day at the end of its group, which is what makes the split simple. A century has 36524 days except for the last one in a cycle, and a year has 365 days except for the last one in a group of four. In those two places a plain quotient can reach 4 on the very last day, so it is limited to 3. The quotient for groups of four years needs no limit, because even the longest century leaves it at 24.

31 December 2000 exercises both limits. Its day count from 1970 is 11322, or 730484 from year 1, which is 4 cycles and 146096 days. Dividing by 36524 gives exactly 4, which becomes 3 and leaves 36524 days. After 24 groups of four, 1460 days remain, whose quotient by 365 is again 4 and becomes 3. The result is year 2000 with day 365 counted from 0, the same as the walk gives. Without the limits the split would be wrong on such days.

Times before 1970 depend on two lines that I keep as they are: the conversion of the quotient to int32_t and the decrement for a partial day. For a time of -1 the quotient is 0 and the decrement makes it -1. The present loop steps back to 1969 and returns day 364. The new code adds 719162, splits 719161 and also arrives at 1969 and day 364. Keeping the 32-bit conversion matters too, since extreme times wrap there today and their results must not move.

Years 0 and below need no branch of their own. Rounding the cycle count down gives a remainder from 0 to 146096 for negative counts as well, so the rest of the split sees only nonnegative numbers. Year 0 becomes the last year of the cycle before year 1, which is a long year, and that agrees with GetLeapYear, where 0 is divisible by 400.

The months move from a table of lengths to a table of days before each month, with the leap day added from March on. MonthDayFromUnix then steps down from December until the month starts at or before the day. This takes at most eleven steps and always stops at January, whose start is 0. For day 59 of the year 2000, March starts at 60 and February at 31, so the result is 29 February, as it is now. YearLength and MonthLength lose their last uses and go away.

In GetUnixFromDate64 the clamps and the time terms stay. The day is clamped to 31 whatever the month, so 31 February 2023 runs on into 3 March 2023 today. The new DaysFromDate keeps this because it adds day - 1 to the start of the month without checking the month's length, and its comment says so. The arithmetic stays in 64 bits, with DaysBeforeYear returning int64_t, so the multiplication by 86400 has ample room. The comment on the 32-bit walk becomes false and needs new wording, while the wrap it implies should be stated plainly.

Tests should pin down equality with a simple year-by-year count over a wide range of days on both sides of 1970, including the first and last day of each year. The ends of 1900, 2000 and 2100 matter most, together with years -1, 0 and 1, where the rounding changes sides. Beyond those, I would check a few times near the limits of the 32-bit day count, and dates such as 31 February in the building direction. The constants derived from DaysBeforeYear are cheap to check at compile time, so a static_assert fixes 719162 and 146097 right beside the formula.

@@ -1,5 +1,6 @@
 // Date and time: Unix seconds split into and built from UTC calendar fields on the proleptic
-// Gregorian calendar, and the local date and time of the runtime library's time zone.
+// Gregorian calendar, at about the same cost for any year, and the local date and time of the
+// runtime library's time zone.
 // Every 32-bit command forwards to its 64-bit form.
 #include "core/newstring.h"
 #include "zyr.h"
@@ -12,12 +13,28 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days before the first of each month in a common year.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-int YearLength(int year) { return 365 + GetLeapYear(year); }
+// The quotient rounded down, below zero too; the divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
-int MonthLength(int month, int year) {
-  return kMonthLengths[month - 1] + (month == 2 ? GetLeapYear(year) : 0);
+// Days from 1 January of year 1 to 1 January of the given year, negative for year 0 and before.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  const int64_t past = year - 1;
+  return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+constexpr int64_t kDaysBeforeEpoch = DaysBeforeYear(1970);
+constexpr int64_t kDaysPer4Years = DaysBeforeYear(5);
+constexpr int64_t kDaysPer100Years = DaysBeforeYear(101);
+constexpr int64_t kDaysPer400Years = DaysBeforeYear(401);  // the calendar repeats after these
+static_assert(kDaysBeforeEpoch == 719162 && kDaysPer400Years == 146097);
+
+int DaysBeforeMonth(int month, int year) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 ? GetLeapYear(year) : 0);
 }
 
 struct YearDay {
@@ -25,19 +42,24 @@
   int day;  // day of the year, from 0
 };
 
-// Walks year by year away from 1970. The whole-day count is held in 32 bits, so the walk ends
-// within about 5.9 million years even for the farthest 64-bit times.
+// Splits the day count into 400-year cycles, centuries, groups of four years and single years.
+// The whole-day count from 1970 is held in 32 bits, so times more than about 5.9 million years
+// away wrap.
 YearDay YearDayFromUnix(int64_t t) {
   int64_t days = int32_t(t / kSecondsPerDay);
   if (t < 0 && t % kSecondsPerDay != 0) --days;  // a partial day before 1970 belongs to the day before
-  int year = 1970;
-  int64_t start = 0;
-  if (days >= 0) {
-    while (start + YearLength(year) <= days) start += YearLength(year++);
-  } else {
-    while (days < start) start -= YearLength(--year);
-  }
-  return {year, int(days - start)};
+  days += kDaysBeforeEpoch;
+  const int64_t cycles = FloorDiv(days, kDaysPer400Years);
+  days -= cycles * kDaysPer400Years;
+  // The last century of a cycle and the last year of a group of four can be one day longer than
+  // the others; the limit of 3 keeps that day inside them.
+  const int64_t centuries = std::min<int64_t>(days / kDaysPer100Years, 3);
+  days -= centuries * kDaysPer100Years;
+  const int64_t fours = days / kDaysPer4Years;
+  days -= fours * kDaysPer4Years;
+  const int64_t years = std::min<int64_t>(days / 365, 3);
+  days -= years * 365;
+  return {int(cycles * 400 + centuries * 100 + fours * 4 + years + 1), int(days)};
 }
 
 struct MonthDay {
@@ -47,10 +69,15 @@
 
 MonthDay MonthDayFromUnix(int64_t t) {
   const YearDay date = YearDayFromUnix(t);
-  int month = 1;
-  int start = 0;
-  while (start + MonthLength(month, date.year) <= date.day) start += MonthLength(month++, date.year);
-  return {month, date.day - start + 1};
+  int month = 12;
+  while (DaysBeforeMonth(month, date.year) > date.day) --month;
+  return {month, date.day - DaysBeforeMonth(month, date.year) + 1};
+}
+
+// Days from 1 January 1970 to the date, negative before it. A day beyond the end of the month
+// runs on into the next month.
+int64_t DaysFromDate(int year, int month, int day) {
+  return DaysBeforeYear(year) - kDaysBeforeEpoch + DaysBeforeMonth(month, year) + day - 1;
 }
 
 int64_t TimeOfDayBase(int64_t t) { return t < 0 ? t % kSecondsPerDay + kSecondsPerDay : t; }
@@ -96,11 +123,8 @@
   year = std::clamp(year, -9999, 9999);
   month = std::clamp(month, 1, 12);
   day = std::clamp(day, 1, 31);
-  int64_t days = 0;
-  for (int y = 1970; y < year; ++y) days += YearLength(y);
-  for (int y = year; y < 1970; ++y) days -= YearLength(y);
-  for (int m = 1; m < month; ++m) days += MonthLength(m, year);
-  return (days + day - 1) * kSecondsPerDay + int64_t(hours) * 3600 + int64_t(minutes) * 60 + seconds;
+  return DaysFromDate(year, month, day) * kSecondsPerDay + int64_t(hours) * 3600 +
+         int64_t(minutes) * 60 + seconds;
 }
 
 // The exact 64-bit result never overflows, and reducing it modulo 2^32 gives the same bits as
